The checks for repeated property names and for oversized exponents each carry their own copy of the recursive walk over a restored tree, and only one copy mentions that the depth is bounded. The walk should exist once, with that note beside it, so that both checks are sure to cover the same elements. Results must stay the same for every tree.

hasRepeatedPropertyNames and the juce::ValueTree overload of hasOversizedExponent do two jobs each. They first examine the properties of one element, and then they loop over the children, call themselves, and return true at the first hit. The second job is identical in both functions except for the name of the function being called. The comment that the depth is bounded by StateBlockLimits::maxDepth is what justifies recursing at all, yet it stands only in hasRepeatedPropertyNames. Someone who reads or changes the exponent check gets no hint of it, and a change to one walk can easily miss the other.

I want to put the walk into a small template, anyElement, which takes a tree and a predicate, asks the predicate about the tree itself, and then recurses into the children. The depth comment moves there. What remains of each check is a predicate about a single element: repeatsPropertyName and propertiesHaveOversizedExponent. Both go into an unnamed namespace, and the two public functions become one-line calls with unchanged signatures. The code that restores the state rejects a tree when either check returns true, so it needs no change.

Calling std::any_of over the children would shorten the loops, but each function would still have to recurse by itself, and the overloaded name hasOversizedExponent would need a cast or a lambda to be passed. Merging both checks into one pass would save a traversal, but they are separate public functions and should stay that way. I take the predicate by value, so a plain function name decays to a pointer and needs no std::function. Inside propertiesHaveOversizedExponent, the call to hasOversizedExponent passes a juce::String and therefore still reaches the text overload.

The order of the visits stays the same: an element comes before its children, and the children come in sequence. Take a root with sound properties and one child that has a property with the text "1e1234567890". Today the root's loop finds nothing, the recursive call finds ten significant exponent digits, which is more than 9, and the result is true. With anyElement the predicate returns false for the root and true for the child, so the result is again true. For a lone element with the value "0.5", both versions return false. One internal detail does differ: the std::set of names is now destroyed before the walk descends, whereas today each level keeps its set alive while its children are checked. That only lowers peak memory, because names were never compared across elements.

Tests should pin down what the shared walk could break for both checks at once. For each check I would use a tree whose only fault sits in a grandchild, and another whose only fault sits in the second of two siblings; both must give true. A parent and a child that use the same property name once each must still give false from hasRepeatedPropertyNames, since the names are collected per element.

@@ -156,18 +156,34 @@
     return MarkupScan().accepts (text, numBytes);
 }
 
-bool hasRepeatedPropertyNames (const juce::ValueTree& tree)
+namespace
+{
+/** True when `matches` holds for `tree` itself or for some element below it. The depth is
+    bounded by StateBlockLimits::maxDepth before the tree is built. */
+template <typename Predicate>
+bool anyElement (const juce::ValueTree& tree, Predicate matches)
+{
+    if (matches (tree))
+        return true;
+    for (const auto& child : tree)
+        if (anyElement (child, matches))
+            return true;
+    return false;
+}
+
+bool repeatsPropertyName (const juce::ValueTree& tree)
 {
     std::set<juce::String> names;
     for (int i = 0; i < tree.getNumProperties(); ++i)
         if (! names.insert (tree.getPropertyName (i).toString()).second)
             return true;
-
-    // The depth is bounded by StateBlockLimits::maxDepth before the tree is built.
-    for (const auto& child : tree)
-        if (hasRepeatedPropertyNames (child))
-            return true;
-    return false;
+    return false;
+}
+} // namespace
+
+bool hasRepeatedPropertyNames (const juce::ValueTree& tree)
+{
+    return anyElement (tree, repeatsPropertyName);
 }
 
 namespace
@@ -201,18 +217,19 @@
         ++significant;
     return significant > 9;
 }
-} // namespace
-
-bool hasOversizedExponent (const juce::ValueTree& tree)
+
+bool propertiesHaveOversizedExponent (const juce::ValueTree& tree)
 {
     for (int i = 0; i < tree.getNumProperties(); ++i)
         if (hasOversizedExponent (tree[tree.getPropertyName (i)].toString()))
             return true;
-
-    for (const auto& child : tree)
-        if (hasOversizedExponent (child))
-            return true;
-    return false;
+    return false;
+}
+} // namespace
+
+bool hasOversizedExponent (const juce::ValueTree& tree)
+{
+    return anyElement (tree, propertiesHaveOversizedExponent);
 }
 
 void writeStateBlock (const juce::ValueTree& state, juce::MemoryBlock& destination)
